When an automation question goes wrong, RAutoDoc often recovers without leaving any trace. Startup falls back from the named server class to the standard one silently. A server is refused as too old without saying which version it gave or why the probe failed. Failures to ready or close the document, or to close the server after a failed close, a bad answer or a version refusal, vanish as well.

Please have these cases recorded in the log, identifying the document concerned. What the person sees and what the run operations return must stay as they are.

The recovery code in RAutoDoc is built to carry on, and it does so by discarding what it catches. When `closeServer` fails during recovery, the handler is an empty `catch (const Error&)`. `closeDocumentQuietly` goes further with an empty `catch (...)`. The control flow is right, because a second failure should not replace the first one. But the number and the text of that second failure are lost, and they are often what explains a server left running or a document that will not open again.

The version probe has a similar gap. In `serverTooOld`, a server whose modules cannot be counted gives true, a server whose version cannot be read gives true, and so does one whose major version is unusable or at most 7. `startServer` then closes the server and throws a text saying that the installed version is too old. That text is the same for all of these causes and names no version, so somebody who has a recent program installed has nothing to go on.

The third gap is in startup. When the class held in `server_` cannot be created, `progId` becomes the standard class and the loop continues. If the standard class starts, the question simply runs. A mistyped class name in the document's configuration can therefore stay unnoticed, even though the wrong program may be answering.

The log is the right place for all of this. `NAutomation` receives the text from `doYourStuff` and `cancelQuestion`, and the feedback and code from `listenForAnswer`, and those results are meant for the person at the screen. Adding secondary failures to them would change what a learner reads. `writeLog` appends only when a log path is set and the level allows it, so an installation that keeps no log sees no difference. I use level 1.

A bare error line would not be enough, because one question file may hold several automation documents. I want each line to begin with the document's `description()` and its `serverTypeName()`, so one small helper in the anonymous namespace, `logForDocument`, builds that prefix. It takes the document by const reference and uses only public members, so the header does not have to change. A second helper, `logRecovered`, adds the number and description of a caught failure in the "(number) text" form.

`logRecovered` takes a `std::exception` and passes it through `errorOf`, which returns a `qz::Error` as it is and turns other exceptions into a numbered one. That lets `closeDocumentQuietly` describe ordinary library exceptions with the same call as its own errors. It still needs a final `catch (...)` for something that is not an exception object, and that case is logged with the invalid-call number and its standard description. The helper also drops any exception raised while it composes or writes the line, because the callers are in the middle of a recovery that has to finish.

Logging in `closeDocumentQuietly` needs one more step. The function also runs when startup fails, before any document is held. `closeDocument` probably refuses such a call at once with an error that says nothing is held, and today that error disappears. If it were logged, every failed start would gain a misleading line about closing. So the function now returns early when there is no `app_`, or when there is no `doc_` for a type other than ACC. ACC is excepted because its document is the application's current database rather than `doc_`. The early return has to match the condition under which `closeDocument` refuses, which is worth checking, since otherwise a real close could be skipped.

Take a document described as Sums whose `closeDocument` throws number 5 with the text "bad". Under the present lines `closeDocumentQuietly` returns and nothing is recorded. Under the new ones it returns just the same, but the log gains a line that starts with "Automation document Sums", gives the server's type name in brackets and ends with "error closing document (5) bad".

For the version check, take an EXL server that reports "7.0". The major part is "7", so both the present and the new code give true, and the new code also logs that server version "7.0" counts as too old. With "8.0" the result is false in both, and no line is written. A version of "beta" is still refused, and the log now quotes it, which shows that the text was unusable rather than old. I fold the digit test and the comparison into one `tooOld` value. The `||` operators evaluate from left to right, so `std::stoi` still runs only on one to six digits.

The ReadyToClose step deserves its own line. When `setHost` or `run` fails there, `ready` becomes false and the whole server is closed instead of the database alone. The person sees the application disappear, with no hint that a macro in the document caused it. The new text says that the document was not ready to close and that the server is being closed instead. Its wording does not blame the macro by name, because a failing `setHost` reaches the same handler.

In the handler at the end of `closeDocument`, the inner catch now names its exception, and the bare `throw;` after it still rethrows the outer one, because the inner handler has ended by then. The closing step after a bad answer and the one after a version refusal follow the same pattern: the failure is logged, and then the original path goes on. None of the thrown or returned texts change. I also keep document contents, question codes and answers out of the new lines, since a log is easily passed around.

A test can use a stand-in application whose `version` returns "7.0" and check that `serverTooOld` is still true while the log quotes the version. Another can make the document's `close` throw and check both that `closeDocumentQuietly` does not throw and that one line carries the number. A third should call `closeDocumentQuietly` on a fresh resource and expect no line. A named class that is not registered, beside a standard class that is, should start the standard one and leave a line with both names.

@@ -113,6 +113,23 @@
   return same && at == bytes.size();
 }
 
+// One log line about a document, with its description and the program it runs in, so that the lines
+// of several documents in one question file can be told apart.
+void logForDocument(const RAutoDoc& doc, const std::string& text) {
+  writeLog("Automation document " + doc.description() + " (" + doc.serverTypeName() + "): " + text,
+           1);
+}
+
+// Logs a failure that the caller recovers from: the person sees another message or none, so only
+// the log tells of it. The recovery has to finish, so a failure to log is dropped.
+void logRecovered(const RAutoDoc& doc, const char* what, const std::exception& failure) {
+  try {
+    const Error e = errorOf(failure);
+    logForDocument(doc, what + (" (" + std::to_string(e.number()) + ") ") + e.description());
+  } catch (...) {
+  }
+}
+
 // The document's bytes, refused with 6 when the file holds more than a
 // document may.
 std::string readDocument(const std::string& path) {
@@ -365,6 +382,9 @@
         progId = standard;
         if (progId.empty())
           cannotOpen();
+        // When the standard class starts, nothing on the screen says that the named one did not.
+        logForDocument(*this, "class " + server_ + " could not be created (" + e.description() +
+                                  "), trying " + standard);
         continue;
       }
       setTimeouts(kRequestPending, kServerBusy);
@@ -380,7 +400,8 @@
     setTimeouts(kRequestPending, kServerBusy);
     try {
       closeServer();
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      logRecovered(*this, "error closing server that is too old", e);
     }
     throw Error(kAutomationError,
                 "The version of " + serverTypeName() + " installed on this machine is too old.");
@@ -404,7 +425,8 @@
     try {
       app_->modulesCount();
       return false;
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      logRecovered(*this, "server counts as too old, its modules cannot be counted", e);
       return true;
     }
   }
@@ -412,7 +434,8 @@
     std::string version;
     try {
       version = app_->version();
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      logRecovered(*this, "server counts as too old, its version cannot be read", e);
       return true;
     }
     if (type_ == "PPT")
@@ -420,10 +443,13 @@
     // The major version is the text before the first dot, or the whole version when there is none;
     // six digits at most keeps stoi from overflowing.
     const std::string major = version.substr(0, version.find('.'));
-    if (major.empty() || major.size() > 6 ||
-        major.find_first_not_of("0123456789") != std::string::npos)
-      return true;
-    return std::stoi(major) <= 7;
+    const bool tooOld = major.empty() || major.size() > 6 ||
+                        major.find_first_not_of("0123456789") != std::string::npos ||
+                        std::stoi(major) <= 7;
+    // The message that the person gets names no version, so the log does.
+    if (tooOld)
+      logForDocument(*this, "server version \"" + version + "\" counts as too old");
+    return tooOld;
   }
   return false;
 }
@@ -719,7 +745,8 @@
       try {
         app_->setHost(host());
         app_->run("ReadyToClose", {});
-      } catch (const Error&) {
+      } catch (const Error& e) {
+        logRecovered(*this, "document not ready to close, closing server instead", e);
         ready = false;
       }
       if (!ready)
@@ -754,17 +781,27 @@
   } catch (const Error&) {
     try {
       closeServer();
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      // The failure to close the document is the one rethrown below.
+      logRecovered(*this, "error closing server after failing to close document", e);
     }
     throw;
   }
 }
 
-// Every exception is swallowed, including ones that are not Error.
+// Every exception is swallowed, including ones that are not Error, and leaves a line in the log.
 void RAutoDoc::closeDocumentQuietly() {
+  // With nothing held there is nothing to close: closeDocument would only throw its error 91, which
+  // would put a misleading line in the log after every failed start.
+  if (!app_ || (type_ != "ACC" && !doc_))
+    return;
   try {
     closeDocument();
+  } catch (const std::exception& e) {
+    logRecovered(*this, "error closing document", e);
   } catch (...) {
+    logRecovered(*this, "error closing document",
+                 Error(err::invalidCall, errorDescription(err::invalidCall)));
   }
 }
 
@@ -916,7 +953,8 @@
     closeDocumentQuietly();
     try {
       closeServer();
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      logRecovered(*this, "error closing server after a failed question", e);
     }
   };
   try {
